Extend the object model tests to integers that are read from a file and are too large for a double to hold exactly. Today the only integer of that size among the numbers read back is 10000000000000000, which a double represents exactly, so a save that altered such an integer's last digits could go unnoticed. The tests should pin that these integers come back digit for digit, alone and inside arrays, also after the precision changes. They should also pin that text searches tell neighbours apart, that a changed value does not keep stale digits, and that conversion to a 32-bit integer still saturates.

The table of numbers read back has a few large values just before its last row: 12345678901234.56, 1000000000000000.5 and 10000000000000000. The last of these is the only plain integer among them that lies beyond 2^53. It is 2^16 times 5^16, so its significand fits easily into a double. That makes it a weak witness for integers of its size, because it survives a conversion to double and back without any help.

TPDFNumeric does have help for the harder case. Besides Value and Exact it can hold the digits of an integer whose value no double represents. Digits() returns them, and by the header's contract they are written back as they stood for as long as the value stays the nearest double of those digits. The rows around 10000000000000000 would pass without any of this. If the parser stopped storing the digits, or WriteTo stopped using them, that row would still give the right text.

The smallest useful input is 9007199254740993, which is 2^53 + 1. It lies exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so Value becomes 9007199254740992. A writer that relied on the double alone would produce 9007199254740992, and the present rows would not object. With a row for 9007199254740993 that result is a failure, because the expected text ends in 3. For 10000000000000000 the expected text is the same with or without stored digits.

I add the negative counterpart as well, since a sign is an easy thing to lose when digits are kept as text. The third row is 9223372036854775807, whose nearest double is 2^63, a different integer. I leave out integers longer than 64 bits and forms with a plus sign or leading zeros. The contract probably covers the long ones too, but whether such spellings are normalised would have to be checked in the parser first, and a test should not settle that by guessing.

The precision check at the end of the same test uses only 0.125. It shows that SetPrecision(2) leaves a number that was already read alone, while NewNumeric(0.125) is cut to 0.12. A large integer reaches its text through the stored digits and not through the shortest form of a double, so I want the same check for it. The integer has to be parsed before SetPrecision is called, because the point is that a later change of the decimals does not reach back to it.

Rows in a table cannot express everything, so a separate test covers the relation between value and digits. It reads 9007199254740992 and 9007199254740993 and expects equal Value but different texts. It also reads 3000000000, which is beyond 32 bits but exact in a double, and expects Digits() to be empty there. I do not assert anything about Digits() for 9007199254740992 itself. Its text is what matters to a saved file, and it is the same either way.

The digits also have to go when the number changes, and there are two ways to change it. SetValue resets both Exact and the digits, even when it is given the value the number already has, and the test states that directly. Value is also a public member, so code can assign to it without going through SetValue. In that case the digits may remain in the object, but they no longer match the value and must not be written. An array that holds 9007199254740993 and its negative must therefore read "[ 5 -9007199254740993 ]" once the first item's Value is set to 5.

Array searches are the other place where the difference shows. The existing check on spare slots only covers an array with nothing in it. For an array of 9007199254740992 and 9007199254740993, a search that compared values would stop at index 0 for a probe of 9007199254740993, since both items have the same Value. IndexOfText goes by the written text, so index 1 is the right answer. Remove with byText set then has to leave 9007199254740992 in place. This is worth a test of its own, because removing the wrong item would be a silent error.

Conversion to 32 bits should not be affected by any of this. The existing checks use NewNumeric with 1e20 and -1e20, which never carry digits. I add parsed integers on both sides and expect INT32_MAX for 9223372036854775807 and INT32_MIN for -9007199254740993. This guards against a conversion that reads the stored digits and lets them wrap.

I considered putting every check into the one table by giving its rows another field for the expected digits. That would touch rows that have nothing to do with large integers, and it still could not express the search or the assignment to Value. Three extra rows and two small tests keep each expectation next to the behaviour it describes. No existing check changes, and the program itself needs no change, since all of this follows from the contract TPDFNumeric already states.

@@ -87,6 +87,9 @@
       {"12345678901234.56", "12345678901234.56"},  // 16 significant digits
       {"1000000000000000.5", "1000000000000000.5"},
       {"10000000000000000", "10000000000000000"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1, which no double holds
+      {"-9007199254740993", "-9007199254740993"},
+      {"9223372036854775807", "9223372036854775807"},
       {"0.12345678901234567", "0.12345678901234566"},  // the shortest text of the same double
   };
   for (const Case& c : cases) {
@@ -109,11 +112,44 @@
   TPDFStructure s;
   auto* n = PDFCast<TPDFNumeric>(s.ParseObject("0.125"));
   ASSERT_NE(n, nullptr);
+  auto* big = PDFCast<TPDFNumeric>(s.ParseObject("9007199254740993"));
+  ASSERT_NE(big, nullptr);
   // The decimals change after 0.125 was read, and its text stays whole. The same value made by
   // NewNumeric is cut to 0.12.
   s.SetPrecision(2);
   EXPECT_EQ(Text(n), "0.125");
+  EXPECT_EQ(Text(big), "9007199254740993");
   EXPECT_EQ(Text(s.NewNumeric(0.125)), "0.12");
+}
+
+// Beyond 2^53 a double can't hold every integer. An integer read from a file keeps its digits beside
+// the value there, so two neighbours stay apart in the text although they share one double.
+TEST(PDFObjectModel, BigIntegersReadKeepTheirDigits) {
+  TPDFStructure s;
+  auto* even = PDFCast<TPDFNumeric>(s.ParseObject("9007199254740992"));
+  auto* odd = PDFCast<TPDFNumeric>(s.ParseObject("9007199254740993"));
+  auto* plain = PDFCast<TPDFNumeric>(s.ParseObject("3000000000"));
+  ASSERT_NE(even, nullptr);
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(odd->Value, even->Value);
+  EXPECT_EQ(odd->Digits(), "9007199254740993");
+  EXPECT_EQ(Text(odd), "9007199254740993");
+  EXPECT_EQ(Text(even), "9007199254740992");
+  // Past 32 bits, but exact in a double: no digits are needed.
+  EXPECT_TRUE(plain->Digits().empty());
+  // Setting the number drops the digits, even when the value stays the same.
+  odd->SetValue(odd->Value);
+  EXPECT_TRUE(odd->Digits().empty());
+  EXPECT_FALSE(odd->Exact);
+
+  auto* a = PDFCast<TPDFArray>(s.ParseObject("[9007199254740993 -9007199254740993]"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Count(), 2);
+  EXPECT_EQ(Text(a), "[ 9007199254740993 -9007199254740993 ]");
+  // Value can also be assigned without SetValue. Digits that no longer match it are not written.
+  PDFNumberItem(a, 0)->Value = 5;
+  EXPECT_EQ(Text(a), "[ 5 -9007199254740993 ]");
 }
 
 TEST(PDFObjectModel, SimpleTexts) {
@@ -284,6 +320,20 @@
   TPDFNull* n = s.NewNull();
   EXPECT_EQ(a->IndexOfText(n), -1);
   EXPECT_FALSE(a->ContainsText(""));
+}
+
+TEST(PDFObjectModel, IndexOfTextTellsBigIntegersApart) {
+  TPDFStructure s;
+  auto* a = PDFCast<TPDFArray>(s.ParseObject("[9007199254740992 9007199254740993]"));
+  auto* probe = PDFCast<TPDFNumeric>(s.ParseObject("9007199254740993"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(a->Count(), 2);
+  // The first item has the probe's value, but only the second has its text.
+  EXPECT_EQ(PDFNumberItem(a, 0)->Value, probe->Value);
+  EXPECT_EQ(a->IndexOfText(probe), 1);
+  a->Remove(probe, true);
+  EXPECT_EQ(Text(a), "[ 9007199254740992 ]");
 }
 
 TEST(PDFObjectModel, DictionaryLookups) {
@@ -664,4 +714,11 @@
   EXPECT_EQ(s.NewNumeric(std::nan(""))->GetAsInteger(), 0);
   EXPECT_EQ(s.NewNumeric(-2.5)->GetAsInteger(), -2);
   EXPECT_EQ(s.NewNumeric(3.5)->GetAsInteger(), 4);
-}
+  // Integers read with digits of their own stop at the same ends.
+  auto* high = PDFCast<TPDFNumeric>(s.ParseObject("9223372036854775807"));
+  auto* low = PDFCast<TPDFNumeric>(s.ParseObject("-9007199254740993"));
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(high->GetAsInteger(), INT32_MAX);
+  EXPECT_EQ(low->GetAsInteger(), INT32_MIN);
+}
